The solver partition that METIS computes assumes that every coupling is stored in both rows and that every row has a diagonal block. `couplingStrength` already accepts a missing `A_ji` and a missing diagonal block, but the graph given to METIS does not. A coupling stored in only one row yields an edge that only one of the two cells lists, and a row without a diagonal block makes the row offsets wrong. METIS should always receive a valid undirected graph, with the same weight seen from both cells. Matrices that already meet both assumptions must keep their present partition.

METIS works on an undirected graph. If cell i lists cell j as a neighbour, cell j has to list cell i, and both listings need the same weight. `metisPartition` does not establish this. It copies the off-diagonal entries of each row of `A` straight into `adjncy`, so the graph is symmetric only when the block pattern of `A` is symmetric.

The comment above `couplingStrength` shows that a one-sided pattern is an accepted input there: a missing `A_ji` leaves the one-sided value of `A_ij`. So the strength of such a coupling is well defined, but the edge that carries it appears in row i only. METIS documents that both directions must be present and, by default, probably does not check it, so the likely outcome is a poor partition or odd behaviour rather than a clear error.

The second assumption is in the offsets. `xadj[i] = A.rowStart[i] - i` drops one diagonal entry per row, and the comment beside it says that this requires exactly one diagonal entry in each row. `couplingStrength`, on the other hand, returns 0 for a row without a stored diagonal block, so it treats that row as legitimate. For such a row the offsets and the entries that the fill loop copies no longer agree.

A small example shows the first problem. Take three cells where row 0 stores columns 0 and 1, row 1 stores 1 and 2, and row 2 stores 1 and 2. Entry (0, 1) then has no counterpart (1, 0). With `rowStart` 0, 2, 4, 6 the present code gives `xadj` 0, 1, 2, 3 and `adjncy` 1, 2, 1. Cell 0 lists cell 1, but cell 1 lists only cell 2.

Suppose the strength of (0, 1) is 0.5 and that of the coupling between cells 1 and 2 is 0.01. The scale is then 20000, and the present weights are 10000, 200, 200. Seen from cell 1, the strongest coupling of the whole matrix does not exist. The new graph has offsets 0, 1, 3, 4, neighbours 1, 2, 0, 1 and weights 10000, 200, 10000, 200. Both cells of each edge now agree.

For the diagonal, take two cells where row 0 stores columns 0 and 1 and row 1 stores only column 0. `rowStart` is 0, 2, 3, so the present offsets are 0, 1, 1 and account for one off-diagonal entry although there are two. When the entries are counted, the offsets become 0, 1, 2. Both strengths are 0 because a diagonal block is missing, so `largest` is 0, scaling is off and each edge weighs 1.

I build the graph in `buildCellGraph`, which returns a `CellGraph` with the offsets, neighbours, strengths and largest strength. A helper first marks each off-diagonal entry whose counterpart is absent. A serial pass then counts every off-diagonal entry for its own row, and every marked entry once more for the cell in its column. A running sum turns the counts into offsets. No step relies on a diagonal entry being there.

The fill itself stays parallel, because each row still writes only to its own segment. It records in `next` where the row's own entries end. The marked entries are mirrored afterwards in a serial loop, since several rows can add a neighbour to the same cell and would otherwise compete for the same place. On a symmetric pattern that loop only tests the marks and writes nothing.

I considered dropping one-sided couplings instead of mirroring them. That would also make the graph symmetric, but METIS would then cut them at no cost, although the factorisation loses the block all the same. Another option is to refuse such a matrix with `fatalError`, but `couplingStrength` deliberately gives these entries a value, so a refusal would contradict it. Mirroring keeps the information that the matrix holds.

To decide whether (j, i) is stored, I search the pattern of row j rather than call `findBlock`. The question concerns the pattern only, and `std::find` over the row's columns answers it without assuming sorted columns. The search is linear in the length of row j, which is cheap for the short rows of a cell grid. The strength calculation already performs several block lookups per entry, so the extra work should be modest.

The present partition has to survive for ordinary matrices. With a symmetric pattern and one diagonal entry per row, no entry is marked, so the counts equal `rowStart[i] - i` after summation. The neighbours keep the order of `A.columns`, and the strengths come from the same calls. The conversion to weights moves into `edgeWeights` with the same scale, the same floor of 1 and the same fallback when the largest strength is zero or infinite. METIS therefore receives identical arrays and the same options.

Mirrored neighbours go to the end of a cell's segment instead of their sorted position. METIS does not ask for sorted neighbours, and sorting would add work without making the graph more valid. The value is also consistent: `couplingStrength(A, i, e)` is evaluated for the stored entry in both places, so both directions carry exactly the same number. The largest strength needs no update in the mirror loop, because the parallel loop has already seen each of those values.

The overlap search behaves differently on purpose. It walks along the rows of `A`, so a one-sided entry leads from its row to its column and not back. That suits overlap, where the factorisation of a row wants the cells which that row refers to. I leave the search alone, but its comment should state the difference, because someone reading the new graph code might expect both to treat these entries alike.

A test can pin this down through `partition` and `blockCells`. One case partitions a chain that stores both directions and expects the lists it gets today. A second uses a chain where row 0 lacks its entry for cell 1, and compares it with the same chain holding a zero block there. Cell 1 is the last neighbour of cell 0, so both matrices produce the same graph and must give equal lists. A third removes a diagonal block and checks that each cell still belongs to exactly one block.

@@ -26,7 +26,8 @@
 #include "LinearSolvers/BlockKernels.h"
 
 // Both diagonal blocks supply the scaling, so a row without a stored diagonal block gives strength
-// 0. A missing A_ji only leaves the one-sided value of A_ij.
+// 0. A missing A_ji only leaves the one-sided value of A_ij, which buildCellGraph then gives to both
+// directions of the edge.
 double couplingStrength(const BlockPtrMatrix& A, int i, int e)
 {
     const int j = A.columns[e];
@@ -55,6 +56,113 @@
     return strength;
 }
 
+namespace {
+
+// The cells as METIS wants them: an undirected graph without self-edges, in which the two cells of
+// an edge list each other with the same strength. The neighbours of cell i and the strengths of
+// its edges stand at offsets[i] .. offsets[i + 1] - 1.
+struct CellGraph {
+    std::vector<idx_t> offsets;
+    std::vector<idx_t> neighbours;
+    std::vector<double> strengths;
+    // Stays at the lowest double when the graph has no edge.
+    double largest = -std::numeric_limits<double>::max();
+};
+
+// Looks at the pattern alone and does not rely on sorted columns.
+bool storesEntry(const BlockPtrMatrix& A, int row, int column)
+{
+    const auto first = A.columns.begin() + A.rowStart[row];
+    const auto last = A.columns.begin() + A.rowStart[row + 1];
+    return std::find(first, last, column) != last;
+}
+
+// Marks the off-diagonal entries (i, j) of A whose counterpart (j, i) is not stored.
+std::vector<char> oneSidedEntries(const BlockPtrMatrix& A)
+{
+    std::vector<char> oneSided(static_cast<std::size_t>(A.rowStart[A.rows]), 0);
+#pragma omp parallel for schedule(static)
+    for (int i = 0; i < A.rows; ++i)
+        for (int e = A.rowStart[i]; e < A.rowStart[i + 1]; ++e) {
+            const int j = A.columns[e];
+            if (j != i && !storesEntry(A, j, i)) oneSided[e] = 1;
+        }
+    return oneSided;
+}
+
+// Each cell lists the off-diagonal entries of its row in their order, then the cells whose rows
+// refer to it one-sidedly. Rows may lack a diagonal entry.
+CellGraph buildCellGraph(const BlockPtrMatrix& A)
+{
+    const int n = A.rows;
+    const std::vector<char> oneSided = oneSidedEntries(A);
+    CellGraph graph;
+    graph.offsets.assign(static_cast<std::size_t>(n) + 1, 0);
+    // Cell i is counted at i + 1, so that the running sum turns the counts into offsets.
+    // Example: rows {0, 1}, {1, 2}, {1, 2} store (0, 1) but not (1, 0); the counts 1, 2, 1 give
+    // the offsets 0, 1, 3, 4.
+    for (int i = 0; i < n; ++i)
+        for (int e = A.rowStart[i]; e < A.rowStart[i + 1]; ++e) {
+            const int j = A.columns[e];
+            if (j == i) continue;
+            ++graph.offsets[i + 1];
+            if (oneSided[e]) ++graph.offsets[j + 1];
+        }
+    for (int i = 0; i < n; ++i) graph.offsets[i + 1] += graph.offsets[i];
+    const std::size_t edges = static_cast<std::size_t>(graph.offsets[n]);
+    graph.neighbours.resize(edges);
+    graph.strengths.resize(edges);
+    // Per cell, the first place behind the entries of its own row.
+    std::vector<std::size_t> next(static_cast<std::size_t>(n));
+    double largest = graph.largest;
+#pragma omp parallel for schedule(static) reduction(max : largest)
+    for (int i = 0; i < n; ++i) {
+        std::size_t k = static_cast<std::size_t>(graph.offsets[i]);
+        for (int e = A.rowStart[i]; e < A.rowStart[i + 1]; ++e) {
+            const int j = A.columns[e];
+            if (j == i) continue;
+            const double w = couplingStrength(A, i, e);
+            graph.neighbours[k] = j;
+            graph.strengths[k] = w;
+            // The comparison is false for NaN, so such a strength does not become the maximum; an
+            // infinite one does and turns the scaling of the weights off.
+            if (w > largest) largest = w;
+            ++k;
+        }
+        next[i] = k;
+    }
+    graph.largest = largest;
+    // On one thread, since several rows may add a neighbour to the same cell.
+    for (int i = 0; i < n; ++i)
+        for (int e = A.rowStart[i]; e < A.rowStart[i + 1]; ++e) {
+            if (!oneSided[e]) continue;
+            const std::size_t k = next[A.columns[e]]++;
+            graph.neighbours[k] = i;
+            graph.strengths[k] = couplingStrength(A, i, e);
+        }
+    return graph;
+}
+
+// The strongest edge weighs 10000. All-zero (or non-finite) couplings: every edge weighs 1.
+std::vector<idx_t> edgeWeights(const CellGraph& graph)
+{
+    const bool scaled = graph.largest > 0.0 && std::isfinite(graph.largest);
+    const double scale = scaled ? 10000.0 / graph.largest : 0.0;
+    const std::size_t edges = graph.strengths.size();
+    std::vector<idx_t> weights(edges, 1);
+#pragma omp parallel for schedule(static)
+    for (std::size_t k = 0; k < edges; ++k) {
+        const double w = graph.strengths[k] * scale;
+        // METIS takes positive integer weights, hence the floor of 1. With a largest strength of
+        // 0.5 the scale is 20000: a strength of 0.01 weighs 200, while 0.00001 would give 0.2 and
+        // weighs 1.
+        weights[k] = (scaled && std::isfinite(w) && w >= 1.0) ? static_cast<idx_t>(w) : 1;
+    }
+    return weights;
+}
+
+}  // namespace
+
 // A block count below 1 becomes 1. The file name is held by reference, so the caller's string has
 // to outlive this object.
 BlockJacobiPre::BlockJacobiPre(int blocks, int level, const std::string& fileName)
@@ -109,7 +217,7 @@
 }
 
 // Leaves part untouched when fewer than two parts are possible, so the caller's initial zeros put
-// all cells into block 0.
+// all cells into block 0. The pattern of A need not be symmetric.
 void BlockJacobiPre::metisPartition(const BlockPtrMatrix& A, std::vector<int>& part) const
 {
     const int n = A.rows;
@@ -117,43 +225,8 @@
     // empty.
     const int parts = std::min(blockCount, n);
     if (parts < 2) return;
-    std::vector<idx_t> xadj(static_cast<std::size_t>(n) + 1);
-    // METIS wants the graph without self-edges, so the offsets drop one diagonal entry per row:
-    // row starts 0, 3, 5 become 0, 2, 3. This requires exactly one diagonal entry in each row.
-    // Knowing the offsets beforehand lets the threads below fill their rows independently.
-    for (int i = 0; i <= n; ++i) xadj[i] = A.rowStart[i] - i;
-    const std::size_t edges = static_cast<std::size_t>(xadj[n]);
-    std::vector<idx_t> adjncy(edges);
-    std::vector<double> weight(edges);
-    double largest = -std::numeric_limits<double>::max();
-#pragma omp parallel for schedule(static) reduction(max : largest)
-    for (int i = 0; i < n; ++i) {
-        std::size_t k = static_cast<std::size_t>(xadj[i]);
-        for (int e = A.rowStart[i]; e < A.rowStart[i + 1]; ++e) {
-            const int j = A.columns[e];
-            if (j == i) continue;
-            adjncy[k] = j;
-            const double w = couplingStrength(A, i, e);
-            weight[k] = w;
-            // The comparison is false for NaN, so such a weight does not become the maximum; an
-            // infinite one does and turns the scaling off below.
-            if (w > largest) largest = w;
-            ++k;
-        }
-    }
-    // The strongest edge weighs 10000.  All-zero (or non-finite) couplings:
-    // every edge weighs 1.
-    const bool scaled = largest > 0.0 && std::isfinite(largest);
-    const double scale = scaled ? 10000.0 / largest : 0.0;
-    std::vector<idx_t> adjwgt(edges, 1);
-#pragma omp parallel for schedule(static)
-    for (std::size_t k = 0; k < edges; ++k) {
-        const double w = weight[k] * scale;
-        // METIS takes positive integer weights, hence the floor of 1. With a largest strength of
-        // 0.5 the scale is 20000: a strength of 0.01 weighs 200, while 0.00001 would give 0.2 and
-        // weighs 1.
-        adjwgt[k] = (scaled && std::isfinite(w) && w >= 1.0) ? static_cast<idx_t>(w) : 1;
-    }
+    CellGraph graph = buildCellGraph(A);
+    std::vector<idx_t> adjwgt = edgeWeights(graph);
     idx_t options[METIS_NOPTIONS];
     METIS_SetDefaultOptions(options);
     // METIS computes two partitionings and keeps the one with the smaller cut.
@@ -165,9 +238,9 @@
     std::vector<idx_t> result(static_cast<std::size_t>(n), 0);
     // The null arguments select METIS defaults: all cells weigh the same, the parts have equal
     // target sizes and the imbalance tolerance is the standard one.
-    const int status = METIS_PartGraphRecursive(&nvtxs, &ncon, xadj.data(), adjncy.data(), nullptr, nullptr,
-                                                adjwgt.data(), &nparts, nullptr, nullptr, options, &edgecut,
-                                                result.data());
+    const int status = METIS_PartGraphRecursive(&nvtxs, &ncon, graph.offsets.data(), graph.neighbours.data(),
+                                                nullptr, nullptr, adjwgt.data(), &nparts, nullptr, nullptr,
+                                                options, &edgecut, result.data());
     if (status != METIS_OK)
         fatalError("METIS_PartGraphRecursive failed with code " + std::to_string(status) +
                        " for the solver partition of " + std::to_string(n) + " cells into " +
@@ -220,7 +293,8 @@
 
 // Widens each block by a breadth-first search along the rows of A, one layer per pass. On a chain
 // of cells coupled to their neighbours, own cells 4 and 5 with two layers first reach 3 and 6,
-// then 2 and 7, giving 2 to 7.
+// then 2 and 7, giving 2 to 7. An entry without a counterpart is followed from its row to its
+// column only, unlike in the graph for METIS, where it joins both cells.
 void BlockJacobiPre::buildReach(const BlockPtrMatrix& A, int layers)
 {
     const int n = A.rows;
